While the garden's fence waits for a broken part to be tapped away, a tap that misses that part gets no answer at all. This includes a tap on the second part while the first is still due. A small child cannot tell which part is wanted. A missed tap should make the waiting part move briefly in its place, with the order of the parts and the result of a correct tap unchanged.

Both tapBrokenPart1 and tapBrokenPart2 start with a hits test on their own entry of fence_broken_parts and return at once when it fails. The fence is therefore mended in a fixed order, but the screen shows nothing when the child taps elsewhere. The most likely wrong tap is on the second part while the first one is due. It looks just as broken, yet the tap is dropped silently, and only the swaying hint hand suggests where to go.

I want the waiting part itself to answer the miss with one short sideways shake. Accepting the parts in either order would also help, but the states, the hints and the arrival of the first new piece all depend on the sequence, so that would be a larger change of behaviour. Blinking the part is riskier than moving it: if the child hits the part in the middle of a blink, a pending show() could bring it back after endStage has hidden it. A move has no effect on visibility, so a part tapped away during its shake stays hidden.

The shake runs on the sprite and uses the existing eased helper for three moves: 8 points left, 8 points right, and back. They take 0.08, 0.16 and 0.08 seconds. Children tap quickly, so a second shake may start before the first ends, and its moves then begin from a displaced position. For that reason the sequence finishes by setting the part's position to its resting place, and the last shake to end always leaves the part there. I do not take the touch lock, because a correct tap right after a miss must still count. The hit box does travel with the sprite during those 0.32 seconds, which I accept for so small a distance.

Take the first part, whose resting place kBrokenPartAt[0] is {210.929f, 468.0f}, and a tap at the second part's centre, {540.845f, 468.0f}. Today hits fails for the first part and the handler returns with nothing changed. With the shake, the first part heads for x 202.929, then 218.929, then back to 210.929, and the step still does not advance. A tap at {210.929f, 468.0f} passes the test and goes on to swayHint and endStage exactly as it does now.

The resting place comes from kBrokenPartAt, which the scene's header declares. The sprites are probably built at those points, and that should be checked, because the shake ends there. A test should pin down that a miss leaves plantState() unchanged and that the part is at its resting place once 0.32 seconds have passed, also after several quick misses. It should also check that a part hit during its shake stays hidden.

@@ -51,15 +51,33 @@
   return {{fence_new_pieces[n]}, spawn(eased(1.0f, kNewPieceAt), sound("panel_come.mp3")), 0.5f};
 }
 
+// The answer to a tap that misses the broken part waiting for it: the part shakes once, sideways.
+// The last step puts it exactly at `home`, so shakes started one over another by quick taps do not
+// leave it displaced. It only moves: a part tapped away while it shakes stays hidden.
+static void shakeBrokenPart(engine::Sprite* part, Vec2 home) {
+  constexpr float kReach = 8.0f;
+  constexpr float kStep = 0.08f;
+  const Vec2 left{home.x - kReach, home.y};
+  const Vec2 right{home.x + kReach, home.y};
+  part->runAction(sequence(eased(kStep, left), eased(2.0f * kStep, right), eased(kStep, home),
+                           engine::actions::call([part, home] { part->setPosition(home); })));
+}
+
 void garden_view::tapBrokenPart1(Vec2 p) {
-  if (!hits(fence_broken_parts[0], p)) return;
+  if (!hits(fence_broken_parts[0], p)) {
+    shakeBrokenPart(fence_broken_parts[0], kBrokenPartAt[0]);
+    return;
+  }
   swayHint({484.056f, 470.4f}, {466.028f, 469.2f}, 0.5f);
   endStage(brokenPartEnd(0, BrokenPart2Waits, 0.4f));
   endThisTouch();
 }
 
 void garden_view::tapBrokenPart2(Vec2 p) {
-  if (!hits(fence_broken_parts[1], p)) return;
+  if (!hits(fence_broken_parts[1], p)) {
+    shakeBrokenPart(fence_broken_parts[1], kBrokenPartAt[1]);
+    return;
+  }
   pathHintAfter(kPieceHint[0][0], kPieceHint[0][1], 1.5f);
   common::StageEnd row = brokenPartEnd(1, Piece1Waits, 1.6f);
   row.in = {pieceComes(0)};
